Session.cpp decides how a column's values are read by testing the server's type oids as bare numbers. Several of them, such as 16, 1082 and 17, do not even carry a comment saying which type is meant, and the column description repeats 21 and 19 the same way. The lookup also answers through a bool and a variable that it sometimes leaves untouched, so the text fallback depends on what the caller stored earlier. Make this classification readable by type name, with an explicit answer for unknown types. Column kinds, precisions and sizes must stay as they are.

The classification of a result column starts in builtinKind, which takes a server type oid and a ValueKind reference. It switches on literal numbers, writes the matching kind through the reference and returns true. For any other oid it returns false and leaves the reference alone, and a comment has to explain that the caller's default survives in that case.

The first problem is the numbers. The int2, int4, int8, numeric, float and timestamp lines have trailing comments, but the lines for 16, 1082 and 17 do not name a server type, and the text line lists 25, 1043, 1042, 18 and 19 with no hint at all. A reader who wants to know whether bpchar is covered has to look up 1042 elsewhere. The ValueKind on the line gives a rough idea, but it cannot tell five text types apart.

The same numbers then appear again in describe. The integer precision is 5 when type equals 21 and 10 otherwise, and the text size is 64 when type equals 19. The comments next to those tests help, although one of them only says "Type 19", which repeats the number instead of naming the type. Nothing ties the 21 in describe to the 21 in builtinKind.

The second problem is the reference parameter. In kindOf, the variable kind is set to Text before the first call of builtinKind, and that initial value is the fallback used much later, when the pg_type query fails or finds no row. Between the two points lie the cache lookup and the query. The code is correct, but only because builtinKind promises not to write to the reference when it returns false. If someone later assigned a kind in the default branch, the failure path would change without a line of kindOf being touched.

I therefore want named constants for the oids and a std::optional<ValueKind> as the return value. An empty optional says that the type is not built in, and no caller has to prepare a variable for it. Session.h already uses std::optional for ParamValues, so the language version supports it and the style is familiar here. I include <optional> in this file directly, because the file now uses it in its own right.

For the names I define constexpr Oid values in the anonymous namespace, in the same camel case as savepointSql and its neighbours. PostgreSQL has macros for these oids in its catalog headers, but those come with the server's development files, and the build probably relies on libpq alone. The oids of built-in types are fixed by the server, so sixteen local constants are no maintenance burden. An enum would also work, but PQftype and the switch deal in Oid, and plain Oid constants avoid any conversion.

Two names need a short comment because the SQL spelling is misleading. Oid 18 is the server's internal "char" type, which holds a single byte, while oid 1042 is bpchar, the type behind char(n). With charOid and bpcharOid side by side, a remark on each stops a reader from taking one for the other.

The category switch in kindOf can move into a small function, categoryKind, placed next to builtinKind. It maps N to Numeric, D to DateTime, B to Bool and every other character to Text, exactly as the nested switch does now. The catalog branch then becomes one expression: the base type's kind if it is built in, otherwise the kind of its category. That states the priority directly, where today it follows from a negated call that also writes its argument.

The priority matters. Take a domain over date whose own oid is 16500. That oid is not in the list, so the query runs and returns category D and base 1082. Today builtinKind(1082, kind) writes Date and returns true, so the category is skipped. With the new lines builtinKind(1082) holds Date, and value_or returns it although categoryKind('D') would give DateTime. Both versions insert Date into m_typeKinds under 16500.

The other route is a type whose base is not listed, for instance money with oid 790 and category N. Today the call returns false and the nested switch assigns Numeric. In the new form builtinKind(790) is empty, and value_or takes categoryKind('N'), which is Numeric as well. If the query fails or returns no row, kind keeps the Text it was given immediately before that check, so the fallback now stands beside the condition it serves.

One detail differs in evaluation. value_or computes its argument even when the optional holds a value, so the category character is read for built-in base types too. That is harmless: the condition guarantees one row, the query selects two columns, and PQgetvalue returns a null-terminated string, so index 0 is always readable. An empty string would give a null character, which maps to Text as it does in the present default branch. I could avoid the read with an if and else, but it costs nothing next to the query that has just run.

In describe only the spelling of the comparisons changes. An int2 column with oid 21 still gets precision 5, and an int4 column with oid 23 still gets 10. A varchar(20) column arrives with oid 1043 and modifier 24, fails the comparison with nameOid and gets 24 minus 4, which is 20. A name column with oid 19 still gets 64. I leave describe comparing the oid it is given and do not extend it to base types, because that could alter reported precisions.

The main risk is a mistyped constant. If two of them had the same value, the switch would not compile, because duplicate case labels are an error. A wrong number that collides with nothing would compile, however, and would send that type through the catalog query. Most types would still come out right there through their category, but int4 would turn into Numeric and date into DateTime. So I check each constant against the literal it replaces.

Since builtinKind and categoryKind are local to this file, a test has to go through a recordset. Selecting one column of each listed type and checking fieldInfo pins the column descriptions, with precision 5 for int2, 10 for int4, 64 for name and 20 for varchar(20) as the telling values. A money column and a domain over date would cover the two catalog routes. Such checks should pass before and after, because nothing that Command, Connection or Recordset receives from run is meant to change.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 
+#include <optional>
 #include <utility>
 
 namespace zub::db::detail {
@@ -42,21 +43,68 @@
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
 
-// Server types by oid; what is not here is looked up once per session by its category.
-bool builtinKind(Oid type, ValueKind &kind)
+// Oids of the server's built-in types, under the server's own type names. They are fixed: every
+// database has the same ones.
+constexpr Oid boolOid = 16;
+constexpr Oid byteaOid = 17;
+constexpr Oid charOid = 18; // the internal "char", a single byte
+constexpr Oid nameOid = 19;
+constexpr Oid int8Oid = 20;
+constexpr Oid int2Oid = 21;
+constexpr Oid int4Oid = 23;
+constexpr Oid textOid = 25;
+constexpr Oid float4Oid = 700;
+constexpr Oid float8Oid = 701;
+constexpr Oid bpcharOid = 1042; // char(n)
+constexpr Oid varcharOid = 1043;
+constexpr Oid dateOid = 1082;
+constexpr Oid timestampOid = 1114;
+constexpr Oid timestamptzOid = 1184;
+constexpr Oid numericOid = 1700;
+
+// The kind of a built-in type; empty for any other type, which is looked up once per session.
+std::optional<ValueKind> builtinKind(Oid type)
 {
     switch (type) {
-    case 21: case 23: kind = ValueKind::Int; return true;           // int2, int4
-    case 20: kind = ValueKind::BigInt; return true;                  // int8
-    case 1700: kind = ValueKind::Numeric; return true;               // numeric
-    case 700: case 701: kind = ValueKind::Float; return true;        // float4, float8
-    case 16: kind = ValueKind::Bool; return true;
-    case 1114: case 1184: kind = ValueKind::DateTime; return true;   // timestamp, timestamptz
-    case 1082: kind = ValueKind::Date; return true;
-    case 17: kind = ValueKind::Binary; return true;
-    case 25: case 1043: case 1042: case 18: case 19: kind = ValueKind::Text; return true;
-    // Unlisted oids leave kind untouched, so the caller's default survives.
-    default: return false;
+    case int2Oid:
+    case int4Oid:
+        return ValueKind::Int;
+    case int8Oid:
+        return ValueKind::BigInt;
+    case numericOid:
+        return ValueKind::Numeric;
+    case float4Oid:
+    case float8Oid:
+        return ValueKind::Float;
+    case boolOid:
+        return ValueKind::Bool;
+    case timestampOid:
+    case timestamptzOid:
+        return ValueKind::DateTime;
+    case dateOid:
+        return ValueKind::Date;
+    case byteaOid:
+        return ValueKind::Binary;
+    case textOid:
+    case varcharOid:
+    case bpcharOid:
+    case charOid:
+    case nameOid:
+        return ValueKind::Text;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The server's type categories: N numeric, D date/time, B boolean; every other category is read
+// as text.
+ValueKind categoryKind(char category)
+{
+    switch (category) {
+    case 'N': return ValueKind::Numeric;
+    case 'D': return ValueKind::DateTime;
+    case 'B': return ValueKind::Bool;
+    default: return ValueKind::Text;
     }
 }
 
@@ -70,7 +118,7 @@
     case ValueKind::Int:
         f.type = adInteger;
         // int2 reports 5 digits of precision, int4 reports 10.
-        f.precision = type == 21 ? 5 : 10;
+        f.precision = type == int2Oid ? 5 : 10;
         f.definedSize = 4;
         break;
     case ValueKind::BigInt:
@@ -113,9 +161,9 @@
         break;
     case ValueKind::Text:
         f.type = adVarChar;
-        // Type 19 has a fixed width of 64; for the others the modifier is the length plus 4, so
-        // varchar(20) arrives as 24 and gives 20.
-        if (type == 19)
+        // The type name has a fixed width of 64; for the others the modifier is the length plus 4,
+        // so varchar(20) arrives as 24 and gives 20.
+        if (type == nameOid)
             f.definedSize = 64;
         else if (mod >= 4)
             f.definedSize = mod - 4;
@@ -338,9 +386,8 @@
 // so each oid costs at most one query per connection.
 ValueKind Session::kindOf(Oid type)
 {
-    ValueKind kind = ValueKind::Text;
-    if (builtinKind(type, kind))
-        return kind;
+    if (const auto builtin = builtinKind(type))
+        return *builtin;
     const auto it = m_typeKinds.constFind(type);
     if (it != m_typeKinds.cend())
         return *it;
@@ -350,20 +397,13 @@
     ResultPtr r(PQexecParams(m_conn.get(),
                              "SELECT t.typcategory, coalesce(nullif(t.typbasetype, 0), t.oid) FROM pg_catalog.pg_type t WHERE t.oid = $1::oid",
                              1, nullptr, values, nullptr, nullptr, 0));
+    ValueKind kind = ValueKind::Text;
     if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
         // The query returns the domain's base type, or the type itself when it is not a domain, so
         // a domain over a built-in type reads as that type.
         const Oid base = Oid(QByteArray(PQgetvalue(r.get(), 0, 1)).toUInt());
-        if (!builtinKind(base, kind)) {
-            // The server's type categories: N numeric, D date/time, B boolean; every other
-            // category is read as text.
-            switch (PQgetvalue(r.get(), 0, 0)[0]) {
-            case 'N': kind = ValueKind::Numeric; break;
-            case 'D': kind = ValueKind::DateTime; break;
-            case 'B': kind = ValueKind::Bool; break;
-            default: kind = ValueKind::Text; break;
-            }
-        }
+        const char category = PQgetvalue(r.get(), 0, 0)[0];
+        kind = builtinKind(base).value_or(categoryKind(category));
     }
     m_typeKinds.insert(type, kind);
     return kind;
